The order chart tests check many figures from one direction only. Markers are not checked for a plain sell, a falling stop, a timed buy, a what-if bull/bear buy or an OCO buy without the reference prefix. The price range has no higher ticker or lower last price, and no long position is sold through zero. Drags miss the bull/bear sell, and the side of a trade step and falling ticker prices are unchecked as well. A swapped picture or sign there would go unnoticed. Please cover these opposite cases and keep every existing check.

The chart's figures come largely in pairs. A buy and a sell use different pictures, the upper and the lower level change roles with the side, and a position can be long or short. The present checks usually take one member of each pair. That is a weak spot, because the typical mistake in this kind of code is a swapped pair, and a swap can stay hidden in the half that is not asked about.

The marker table shows the pattern. The OCO sell without the prefix expects `kSell` at 1000 and `kNoEntryRed` at 950, and the bull/bear sell what-if expects `kWhatIfSell` at 1000, `kWhatIfBear` at 900 and `kWhatIfNoEntry` at 1100. `Orderchart.h` also declares `kWhatIfBuy`, `kWhatIfBull`, `kStopSell`, `kStopDown` and `kTimeBuy`, and the table has no case that expects any of these.

Take the bull/bear buy with levels 1100 and 900, drawn as a what-if. If `OrderMarkers` gave `kWhatIfBear` at 1100 for it, the present table would still pass, because it asks for the what-if pictures of the sell only. With the new case the expected list is `kWhatIfBuy` at 1000, `kWhatIfBull` at 1100 and `kWhatIfNoEntry` at 900, so that mistake fails under the case's own name.

I extend the same table instead of writing a second test. The loop already compares the whole ordered list and prints the case name, so a mirrored case costs one row and perhaps a prepared order. A helper that derives the sell's markers from the buy's would be shorter, but it would repeat the mapping under test inside the test. Literal expectations are easier to trust and to read when they fail.

Two orders need preparing. The falling stop is a sell at 1000 with `StopPrice` 1010 and `StopType` 'D', so its second marker belongs at 1010. The OCO buy has only `UpLevel` set, to 1050, which mirrors an OCO sell that has only its lower level. I leave its `Ref` empty, because the reference prefix changes the picture at the order's price. The existing rows tell me what a prefixed sell shows, but not what a prefixed buy shows, so I expect nothing about the latter.

The price range has two directions too. The existing ticker case reaches down to 90 and gives 89.91 at the bottom, while the top of 110.11 comes from the markers. The existing last price of 120 pushes the top. The opposite cases are a ticker whose high of 120 lies above the markers, and a last price of 90 below them.

For markers from 100 to 110 and a last price of 90, the range is 90 less a thousandth, which is 89.91, up to 110 plus a thousandth, which is 110.11. Code that let the last price raise the top but forgot to let it lower the bottom would answer 99.9 there. The present cases accept that answer, since their only last price next to markers is 120. I put the new rows before the case with 120, so that the remark about the last case of this table stays true.

Dragging is where a swap would hurt most, because the moved order is what the user goes on to work with. The bull drag ends with the order's own `Price` still at 1000, and the OCO buy shows that the black no-entry sign stands for the upper level and keeps the distance to its paired price. On a bull/bear sell the black sign also belongs to the upper level. With 1100 paired with 1105, a drag to 1120 therefore has to give 1120 and 1125.

The bear on that same sell stands at the lower level, so a drag to 880 has to set `DownLevel` to 880 and leave `Price` at 1000. I do not state what happens to `DownPrice` in that drag. The existing checks settle the paired price for the bull, and the bear probably behaves the same way, but I prefer to pin what the marker itself stands for. Each drag starts from a fresh copy, as the existing ones do.

The remaining drags are simple: one code, one field. The file checks `kWhatIfStopDown`, which moves `StopPrice`, and the unknown code 99, which moves nothing. The rising stop, the two real stop pictures and the plain buy and sell pictures fit a small table that holds the code and a pointer to the `TAccOrder` member it must move. Each field starts at 1000 and must read 1015 afterwards, so a drag that answers true without moving anything is caught as well.

In that table I do not check that the other price stays where it was when a stop is dragged. It seems likely, but neither the header nor the checks around it say so. A test should not turn a guess into a rule. The table's claim is narrower and certain enough: the dragged marker changes the price it is drawn at.

For the position staircase I add a separate test on the `OrderChartPosition` fixture, because a second position record for the same product would collide with one that is already in the list. It starts long at 300, sells 200 and then 400, and buys 300 back. The steps must run from 300 to 100, from 100 to -300 and from -300 to 0. The middle step crosses zero and must stay one bar, because the header describes a step as one done trade.

This test also compares `x`, `orderNo`, `key` and `side` for every step. `side` matters because the chart can tell a buy from a sell only by it or by comparing the two positions, and a constant there would be easy to miss. Two sells followed by a buy make both values appear. Sequences 41 to 43 and order numbers 81 to 83 are distinct, so mixing up the two fields shows at once.

The ticker statistics have the same lean, since the series with period 2 rises through 1, 3 and 5. Reversed to 5, 3 and 1, the means at indexes 1 and 2 are 4 and 2, and the deviation stays 1 at both. That catches a deviation that takes its sign from the direction of the prices. Index 0 has no whole period yet, so both figures must be NaN there. All these inputs are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -56,6 +56,13 @@
     // prefix and nothing else.
     TAccOrder plainOcoSell = ocoSell;
     std::memset(plainOcoSell.Ref, 0, sizeof plainOcoSell.Ref);
+    // The opposite sides: a stop that waits for a falling price, and an OCO buy, whose second level
+    // is the upper one. The buy has no reference, so it shows the plain picture at 1000.
+    TAccOrder stopDown = Order('S', 0, 1000);
+    stopDown.StopPrice = 1010;
+    stopDown.StopType = 'D';
+    TAccOrder plainOcoBuy = Order('B', kCondOco, 1000);
+    plainOcoBuy.UpLevel = 1050;
     struct Case {
         const char* name;
         TAccOrder order;
@@ -76,6 +83,18 @@
          {{1000, kWhatIfSell}, {900, kWhatIfBear}, {1100, kWhatIfNoEntry}}},
         {"OCO# sell shows the bull", ocoSell, false, {{1000, kBullRed}, {950, kNoEntryRed}}},
         {"OCO sell without the prefix", plainOcoSell, false, {{1000, kSell}, {950, kNoEntryRed}}},
+        // The same kinds from the other side, so that a swapped pair of pictures cannot hide in the
+        // half that the cases above leave out.
+        {"plain sell", Order('S', 0, 1000), false, {{1000, kSell}}},
+        {"plain buy what-if", Order('B', 0, 1000), true, {{1000, kWhatIfPlain}}},
+        {"stop falling", stopDown, false, {{1000, kStopSell}, {1010, kStopDown}}},
+        {"stop falling what-if", stopDown, true, {{1000, kWhatIfPlain}, {1010, kWhatIfStopDown}}},
+        {"time to send buy", Order('B', kCondTime, 1000), false, {{1000, kTimeBuy}}},
+        {"bull/bear buy what-if",
+         bullBuy,
+         true,
+         {{1000, kWhatIfBuy}, {1100, kWhatIfBull}, {900, kWhatIfNoEntry}}},
+        {"OCO buy without the prefix", plainOcoBuy, false, {{1000, kBuy}, {1050, kNoEntryBlack}}},
         {"condition 2 has no price marker", Order('B', 2, 1000), false, {}},
         {"trailing stop has no price marker", Order('B', kCondTrailingStop, 1000), false, {}},
     };
@@ -100,6 +119,12 @@
          {.markerLow = 100, .markerHigh = 110, .hasTicker = true, .tickerLow = 90, .tickerHigh = 105},
          89.91,
          110.11},
+        // The ticker's low of 105 lies inside the markers, so only its high moves a bound.
+        {"markers and a higher ticker",
+         {.markerLow = 100, .markerHigh = 110, .hasTicker = true, .tickerLow = 105, .tickerHigh = 120},
+         99.9,
+         120.12},
+        {"a last price below all", {.markerLow = 100, .markerHigh = 110, .last = 90}, 89.91, 110.11},
         {"a last price above all", {.markerLow = 100, .markerHigh = 110, .last = 120}, 99.9, 120.12},
     };
     for (const Case& c : cases) {
@@ -129,6 +154,19 @@
     EXPECT_EQ(moved.UpPrice, 1200);
     EXPECT_EQ(moved.Price, 1000);
 
+    // The sell has the buy's levels, 1100 paired with 1105 above and 900 paired with 890 below, but
+    // the signs change places: the no-entry sign is the upper level and the bear the lower one.
+    TAccOrder bearSell = bullBuy;
+    bearSell.BuySell = 'S';
+    moved = bearSell;
+    ASSERT_TRUE(MoveByMarker(moved, kNoEntryBlack, 1120));
+    EXPECT_EQ(moved.UpLevel, 1120);
+    EXPECT_EQ(moved.UpPrice, 1125) << "the paired value keeps its distance on the sell too";
+    moved = bearSell;
+    ASSERT_TRUE(MoveByMarker(moved, kBearBlack, 880));
+    EXPECT_EQ(moved.DownLevel, 880);
+    EXPECT_EQ(moved.Price, 1000);
+
     // On an OCO buy the no-entry sign stands for the upper level, where on the bull/bear buy above
     // it was the lower one. The distance of 10 is kept, so 1060 becomes 1080.
     TAccOrder ocoBuy = Order('B', kCondOco, 1000);
@@ -144,6 +182,28 @@
     ASSERT_TRUE(MoveByMarker(stop, kWhatIfStopDown, 1020));
     EXPECT_EQ(stop.StopPrice, 1020);
     EXPECT_FALSE(MoveByMarker(stop, 99, 1)) << "an unknown picture moves nothing";
+
+    // The plain and the stop pictures of both sides, each with the one price it is drawn at.
+    struct Drag {
+        const char* name;
+        char side;
+        int32_t code;
+        int32_t TAccOrder::*field;
+    };
+    const Drag drags[] = {
+        {"buy", 'B', kBuy, &TAccOrder::Price},
+        {"sell", 'S', kSell, &TAccOrder::Price},
+        {"stop rising", 'B', kStopUp, &TAccOrder::StopPrice},
+        {"stop falling", 'S', kStopDown, &TAccOrder::StopPrice},
+        {"stop rising what-if", 'B', kWhatIfStopUp, &TAccOrder::StopPrice},
+    };
+    for (const Drag& d : drags) {
+        TAccOrder order = Order(d.side, 0, 1000);
+        // Sets the stop price of the stop cases; the plain cases have this price already.
+        order.*d.field = 1000;
+        EXPECT_TRUE(MoveByMarker(order, d.code, 1015)) << d.name;
+        EXPECT_EQ(order.*d.field, 1015) << d.name;
+    }
 }
 
 class OrderChartPosition : public qm::test::OrderCheckTest {};
@@ -181,6 +241,42 @@
         << "other products leave a gap";
 }
 
+TEST_F(OrderChartPosition, ALongPositionIsSoldThroughZeroAndBoughtBack)
+{
+    TAccPos pos{};
+    qm::CopyCode(pos.ProdCode, "HK1");
+    pos.PrevQty = 300;
+    pos.DecInPrice = 2;
+    ASSERT_EQ(ClientAcc.AccPosList->AddRecord(pos), 0);
+    const int32_t start = StartingPosition("HK1");
+    EXPECT_EQ(start, 300);
+
+    std::vector<TTradeLogData> trades(3);
+    trades[0].Sequence = 41;
+    trades[0].Order = qm::test::MakeOrder("HK1", 'S', 200, 1010, 81);
+    // Sells more than is left, so the position turns from long to short within one trade.
+    trades[1].Sequence = 42;
+    trades[1].Order = qm::test::MakeOrder("HK1", 'S', 400, 1005, 82);
+    trades[2].Sequence = 43;
+    trades[2].Order = qm::test::MakeOrder("HK1", 'B', 300, 1000, 83);
+    const std::vector<TradeStep> steps = TradeSteps("HK1", start, trades);
+    ASSERT_EQ(steps.size(), 3u) << "crossing zero does not split a step";
+
+    // x, before, after, orderNo and key of each step.
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 300, 100, 81, 41},
+        {2, 100, -300, 82, 42},
+        {3, -300, 0, 83, 43},
+    };
+    const std::string sides = "SSB";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TradeStep& s = steps[i];
+        EXPECT_EQ((std::vector<int32_t>{s.x, s.before, s.after, s.orderNo, s.key}), expected[i])
+            << "step " << i;
+        EXPECT_EQ(s.side, sides[i]) << "step " << i;
+    }
+}
+
 TEST(OrderChart, WindowsTakeTheFourBackgroundsInTurnAndTheCaptionShowsTheLock)
 {
     // The counter is shared by the whole process, so without the reset the first colour would
@@ -214,6 +310,15 @@
     const Statistics short2 = TickerStatistics({1, 3, 5}, 2);
     EXPECT_DOUBLE_EQ(short2.mean[2], 4);
     EXPECT_DOUBLE_EQ(short2.deviation[1], 1);
+    // The same prices falling: the means come in the opposite order, and the deviation stays
+    // positive.
+    const Statistics falling = TickerStatistics({5, 3, 1}, 2);
+    EXPECT_TRUE(std::isnan(falling.mean[0]));
+    EXPECT_TRUE(std::isnan(falling.deviation[0]));
+    EXPECT_DOUBLE_EQ(falling.mean[1], 4);
+    EXPECT_DOUBLE_EQ(falling.mean[2], 2);
+    EXPECT_DOUBLE_EQ(falling.deviation[1], 1);
+    EXPECT_DOUBLE_EQ(falling.deviation[2], 1);
     // A period longer than the series still gives one entry per price.
     EXPECT_TRUE(TickerStatistics({1, 2}, 5).mean.size() == 2);
 }
